The grayscale tests call only ConvertToGrayscaleImage, so ConvertToGrayscaleImageW could return the wrong result, show the wrong message or leave a working file behind, and nothing here would notice. Please hold the UTF-16 form to every expectation these tests already have for the ANSI form, and let a failing test's name say which form failed. Also cover what the ANSI form cannot be relied on to take: source and target names with letters from several scripts, including the ways out for such names. Finally, check that both forms produce the same pixels from the same picture.

Each conversion in these tests goes through pixet_->ConvertToGrayscaleImage with char text. The class declares a second entry, ConvertToGrayscaleImageW, and its header promises that results, messages and files are those of the ANSI form for the same name. It also promises that a UTF-16 name stays UTF-16 all the way to the engine and the file system. None of these tests hold the library to either promise.

The header says that the ANSI form turns its text into UTF-16 once and then shares the code. That explains why the gap looks harmless: testing the ANSI form probably exercises most of the UTF-16 path. It does not exercise the W entry itself, though, and a virtual method can go wrong alone. It could skip the length check, miss a control number given as text, or take the extension from a narrowed copy of the name.

Take LevelsAlphaAndSize as an example. At present it converts primaries.png to grey-primaries.png through the ANSI method, expects 1, and later expects a grey level of 89 at pixel (2,0). If the W method returned 0 for the same two names, this test would still pass, because it never makes that call. Under the new lines the same body runs a second time with both names widened, so a 0 fails at the ASSERT_EQ and a wrong level fails at the pixel check.

I choose a value-parameterised fixture over writing a second copy of each test. The existing expectations are exactly the ones the UTF-16 form must meet, and a copied list of engine calls or a copied matrix check would soon drift from its twin. With the parameter there is one body per case, and a case added later with TEST_P covers both forms without further thought.

A loop over the two forms inside each body is the other obvious choice, but it fits badly. UnknownExtensionsShowInvalidFormat expects three start-ups, and EngineCallsInOrder compares a whole call sequence, so a loop would have to reset counters and messages between passes. A parameterised test gets a fresh fixture, and therefore a fresh pixet_ and counter_, for each form. All the counts can stay as they are.

The choice of method sits in one fixture member, Convert, which takes two std::string names. For NameForm::Utf16 it widens both with Wide, the test support function that reads text in the system code page, and calls the W method. Otherwise it passes c_str() to the ANSI method. The temporaries from Wide live until the end of the full call expression, so the pointers are valid for the whole call.

Because both forms write the same output names, a file left by the first run must not satisfy the second. LevelsAlphaAndSize and the extension loop already remove their targets first. PhotoKeepsItsSize and the GIF part do not, so I add RemoveFile to both. The names recorded through ExpectForIdentify stay the same for both forms. I assume that recording the same expectation twice is harmless, since the values are identical, but that is worth checking.

The length limit deserves a concrete look. The string too_long is 252 letters plus ".png", which is 256 characters, and the test expects 0 with an empty engine call order. The string fits is 251 plus 4, which is 255, and must give 1. Under the new lines the W method receives the same 256 and 255 characters as UTF-16 units, since the names are plain ASCII. The boundary is therefore pinned at the same place for both forms.

ControlSourceLeavesNoWorkingFile gains the most from running twice. Its source is the text "7", which names a control rather than a file. The W method must recognise L"7" in the same way, read the memory block through the host, and leave no _vb_.xac behind. The refused .tga target must clean up just as well, and both checks now apply to each form.

Parameterisation alone still uses names that the ANSI form can carry, so it cannot prove that UTF-16 names stay intact. For that I add a small fixture, GrayscaleUtf16, with Greek, Cyrillic, Hebrew and Japanese letters together. The ANSI code page of a single language does not hold that mixture, so a detour through it would put other characters in the name. I write the letters as universal character names, so the encoding of the source file does not matter.

The first of these tests copies primaries.png to such a name, converts it to another such name and expects 1. Decode takes a std::string path, so the test then moves the result to an ASCII name before decoding. The move is itself a check: MoveFileW succeeds only if the target exists under exactly the name that was asked for. Two pixel checks, 89 at alpha 255 and 89 at alpha 0x80, confirm that the moved file is the grey copy.

The ways out need the same names. A missing source must give 1 and write no target, and a save into a missing folder must give 0, both without a message. An extension made of those letters must give 0 and show "Invalid Format!" once, without a caption. These are the results the ANSI cases already expect, carried over by the header's promise. I do not try a 255-character name in these scripts, because a file system that counts bytes may refuse it for reasons that have nothing to do with the library.

The last test calls both methods on one object for primaries.png and photo.jpg and compares sizes and decoded pixels. I compare DecodedImage::argb rather than raw file bytes, because the picture is what matters and an encoder may be free to vary its metadata. The two outputs are removed before the assertions, so a failed comparison leaves nothing in the working folder.

One visible consequence is the test names. The existing cases now run as NameForms/Grayscale, with /Ansi or /Utf16 after the test name, so anyone who filters on the bare suite name has to adjust the filter. In return, a failure says at once which form broke. The library itself does not change, and every existing expectation still runs for the ANSI form.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Uses the same counted fixture as the conversion tests, with pixet_ and counter_.
-class Grayscale : public CountedPixetTest {};
+// The two forms of the method: names as ANSI text, or as UTF-16.
+enum class NameForm { Ansi, Utf16 };
+
+// The form as it appears at the end of a test's name.
+std::string FormName(const ::testing::TestParamInfo<NameForm>& tested) {
+  return tested.param == NameForm::Ansi ? "Ansi" : "Utf16";
+}
+
+// Uses the same counted fixture as the conversion tests, with pixet_ and counter_. Every test runs
+// once for each form, with a fresh object and fresh counts, and expects the same of both.
+class Grayscale : public CountedPixetTest, public ::testing::WithParamInterface<NameForm> {
+ protected:
+  // Converts through the form under test; both forms are given the same names.
+  std::int32_t Convert(const std::string& source, const std::string& target) {
+    if (GetParam() == NameForm::Utf16)
+      return pixet_->ConvertToGrayscaleImageW(Wide(source).c_str(), Wide(target).c_str());
+    return pixet_->ConvertToGrayscaleImage(source.c_str(), target.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, Grayscale, ::testing::Values(NameForm::Ansi, NameForm::Utf16), FormName);
 
 // Picks one byte of an ARGB value: shift 24 is alpha, 16 red, 8 green and 0 blue.
 unsigned Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -39,10 +58,10 @@
 // Row 0 of primaries.png is opaque and row 1 carries several alpha values. Each level is a
 // weighted sum of the channels: for example, 3 x 128 x 0.35 = 134.4 gives 134, and 255 x 0.35 =
 // 89.25 gives 89.
-TEST_F(Grayscale, LevelsAlphaAndSize) {
+TEST_P(Grayscale, LevelsAlphaAndSize) {
   const std::string target = Output("grey-primaries.png");
   RemoveFile(target);
-  ASSERT_EQ(pixet_->ConvertToGrayscaleImage(Sample("primaries.png").c_str(), target.c_str()), 1);
+  ASSERT_EQ(Convert(Sample("primaries.png"), target), 1);
   DecodedImage grey = Decode(target);
   ASSERT_TRUE(grey.ok);
   EXPECT_EQ(grey.width, 6u);
@@ -64,9 +83,10 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(Grayscale, PhotoKeepsItsSize) {
+TEST_P(Grayscale, PhotoKeepsItsSize) {
   const std::string target = Output("grey-photo.jpg");
-  ASSERT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.jpg").c_str(), target.c_str()), 1);
+  RemoveFile(target);  // the other form writes the same name
+  ASSERT_EQ(Convert(Sample("photo.jpg"), target), 1);
   DecodedImage grey = Decode(target);
   EXPECT_EQ(grey.format, "jpeg");
   EXPECT_EQ(grey.width, 64u);
@@ -76,7 +96,7 @@
 
 // The saved bitmap is 32-bit, which the engine writes as GIF but cannot read back; the
 // GIF is checked by its signature only.
-TEST_F(Grayscale, EveryExtensionWritesItsOwnFormat) {
+TEST_P(Grayscale, EveryExtensionWritesItsOwnFormat) {
   // A target name paired with the format name Decode must report for it.
   struct Case {
     const char* name;
@@ -87,21 +107,22 @@
                         Case{"grey.tiff", "tiff"}, Case{"grey.png", "png"}, Case{"grey.bmp", "bmp"}}) {
     const std::string target = Output(c.name);
     RemoveFile(target);
-    EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), target.c_str()), 1) << c.name;
+    EXPECT_EQ(Convert(Sample("photo.png"), target), 1) << c.name;
     EXPECT_EQ(Decode(target).format, c.format) << c.name;
     ExpectForIdentify(c.name, c.format, 64, 48);
   }
   const std::string gif = Output("grey-unreadable.gif");
+  RemoveFile(gif);
   // The call reports success even though the file cannot be decoded, so only the first four bytes
   // are checked.
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), gif.c_str()), 1);
+  EXPECT_EQ(Convert(Sample("photo.png"), gif), 1);
   const auto bytes = ReadFileBytes(gif);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GIF8");
 }
 
-TEST_F(Grayscale, EngineCallsInOrder) {
-  ASSERT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), "grey-order.png"), 1);
+TEST_P(Grayscale, EngineCallsInOrder) {
+  ASSERT_EQ(Convert(Sample("photo.png"), "grey-order.png"), 1);
   // The exact sequence: the encoder list is read before the source is loaded. The first graphics
   // context is deleted right after the new bitmap is made from it, and a second one draws through
   // the attributes and lives until after the save. Two images and then the attributes are disposed
@@ -118,14 +139,14 @@
 }
 
 // The matrix handed to the engine, caught on its way.
-TEST_F(Grayscale, TheExactMatrix) {
+TEST_P(Grayscale, TheExactMatrix) {
   Gdiplus::ColorMatrix seen{};
   // set records the arguments of each call, and the after callback copies the matrix, since only a
   // pointer to it is handed over.
   EngineTap<&pixet::engine::Table::GdipSetImageAttributesColorMatrix> set;
   set.after([&](Gdiplus::GpImageAttributes*, Gdiplus::ColorAdjustType, BOOL, const Gdiplus::ColorMatrix* matrix,
                 const Gdiplus::ColorMatrix*, Gdiplus::ColorMatrixFlags) { seen = *matrix; });
-  ASSERT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), "grey-matrix.bmp"), 1);
+  ASSERT_EQ(Convert(Sample("photo.png"), "grey-matrix.bmp"), 1);
   ASSERT_EQ(set.calls().size(), 1u);
   // Arguments in call order: attributes, adjust type, enable flag, colour matrix, grey matrix and
   // flags.
@@ -150,12 +171,12 @@
   RemoveFile("grey-matrix.bmp");
 }
 
-TEST_F(Grayscale, UnknownExtensionsShowInvalidFormat) {
+TEST_P(Grayscale, UnknownExtensionsShowInvalidFormat) {
   // Each of the three calls starts the engine once before refusing the extension: three start-ups,
   // but not a single load.
   for (const char* target : {"grey.jpe", "grey.tga", "grey"}) {
     ClearMessages();
-    EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), target), 0) << target;
+    EXPECT_EQ(Convert(Sample("photo.png"), target), 0) << target;
     EXPECT_FALSE(FileExists(target));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Invalid Format!");
@@ -165,48 +186,48 @@
   EXPECT_EQ(counter_.Startups(), 3);
 }
 
-TEST_F(Grayscale, ResultsOfTheOtherWaysOut) {
+TEST_P(Grayscale, ResultsOfTheOtherWaysOut) {
   RemoveFile("grey-none.png");
   // A missing or undecodable source leaves nothing to convert and still gives 1; no target is
   // written.
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage("no-such-file.png", "grey-none.png"), 1) << "nothing to convert";
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("not-image.png").c_str(), "grey-none.png"), 1);
+  EXPECT_EQ(Convert("no-such-file.png", "grey-none.png"), 1) << "nothing to convert";
+  EXPECT_EQ(Convert(Sample("not-image.png"), "grey-none.png"), 1);
   EXPECT_FALSE(FileExists("grey-none.png"));
   // A save into a folder that does not exist fails with 0.
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), "no-such-folder\\grey.png"), 0)
+  EXPECT_EQ(Convert(Sample("photo.png"), "no-such-folder\\grey.png"), 0)
       << "save fails";
   const std::string too_long = std::string(252, 'g') + ".png";
   // counter_ is reset so that the earlier calls do not count; the 256-character name is then
   // refused before any engine call.
   counter_.Reset();
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), too_long.c_str()), 0);
+  EXPECT_EQ(Convert(Sample("photo.png"), too_long), 0);
   EXPECT_TRUE(counter_.Order().empty()) << "refused before the engine starts";
   // 251 + 4 = 255 characters still fit.
   const std::string fits = std::string(251, 'g') + ".png";
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), fits.c_str()), 1);
+  EXPECT_EQ(Convert(Sample("photo.png"), fits), 1);
   EXPECT_TRUE(FileExists(fits));
   RemoveFile(fits);
   // With ENGINELOADED cleared, the call returns 0 without any engine call and without a message
   // box.
   pixet_->ENGINELOADED = 0;
   counter_.Reset();
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), "grey-unbound.png"), 0);
+  EXPECT_EQ(Convert(Sample("photo.png"), "grey-unbound.png"), 0);
   EXPECT_TRUE(counter_.Order().empty());
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(Grayscale, FailedStartUpShowsItsMessage) {
+TEST_P(Grayscale, FailedStartUpShowsItsMessage) {
   {
     // The tap makes start-up return GenericError; it is removed at the end of the block, before
     // the message is checked.
     EngineTap<&pixet::engine::Table::GdiplusStartup> fail(Gdiplus::GenericError);
-    EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), "grey-nostart.png"), 0);
+    EXPECT_EQ(Convert(Sample("photo.png"), "grey-nostart.png"), 0);
   }
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Error initializing GDI+");
 }
 
-TEST_F(Grayscale, ControlSourceLeavesNoWorkingFile) {
+TEST_P(Grayscale, ControlSourceLeavesNoWorkingFile) {
   const auto png = ReadFileBytes(Sample("primaries.png"));
   // Unlike the ControlSource fixture, this block is exactly the size of the image.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, png.size());
@@ -219,13 +240,13 @@
   RemoveFile("grey-control.png");
   // After control 7 is converted, no working file named _vb_.xac may be left in the working
   // folder.
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage("7", "grey-control.png"), 1);
+  EXPECT_EQ(Convert("7", "grey-control.png"), 1);
   EXPECT_FALSE(FileExists("_vb_.xac"));
   DecodedImage grey = Decode("grey-control.png");
   ASSERT_TRUE(grey.ok);
   ExpectGrey(grey, 2, 0, 89, 255);
   // A refused extension, after the control has been read, must not leave the working file either.
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage("7", "grey-control.tga"), 0);
+  EXPECT_EQ(Convert("7", "grey-control.tga"), 0);
   EXPECT_FALSE(FileExists("_vb_.xac"));
   // Each of the two calls reads the block at least once.
   EXPECT_GE(CountReads(host, pixet::HostProperty::ImageMemoryBlock), 2);
@@ -233,4 +254,75 @@
   ::GlobalFree(block);
 }
 
+// What only the UTF-16 form promises: names beyond the system code page.
+class GrayscaleUtf16 : public CountedPixetTest {
+ protected:
+  static bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Greek, Cyrillic, Hebrew and Japanese letters together, which the ANSI code page of one
+  // language does not hold.
+  const std::wstring letters_ = L"\u03C0\u0436\u05D0\u65E5";
+};
+
+TEST_F(GrayscaleUtf16, SourceAndTargetKeepTheirLetters) {
+  const std::wstring source = L"grey-from-" + letters_ + L".png";
+  const std::wstring target = L"grey-to-" + letters_ + L".png";
+  ::DeleteFileW(target.c_str());
+  RemoveFile("grey-moved.png");
+  ASSERT_TRUE(::CopyFileW(Wide(Sample("primaries.png")).c_str(), source.c_str(), FALSE));
+  EXPECT_EQ(pixet_->ConvertToGrayscaleImageW(source.c_str(), target.c_str()), 1);
+  // Decode takes ANSI names, so the result is moved to one; the move finds it only under the exact
+  // name asked for.
+  EXPECT_TRUE(::MoveFileW(target.c_str(), L"grey-moved.png"));
+  DecodedImage grey = Decode("grey-moved.png");
+  RemoveFile("grey-moved.png");
+  ::DeleteFileW(source.c_str());
+  ASSERT_TRUE(grey.ok);
+  EXPECT_EQ(grey.width, 6u);
+  EXPECT_EQ(grey.height, 2u);
+  ExpectGrey(grey, 2, 0, 89, 255);
+  ExpectGrey(grey, 0, 1, 89, 0x80);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GrayscaleUtf16, OtherWaysOutWithSuchNames) {
+  const std::wstring photo = Wide(Sample("photo.png"));
+  const std::wstring missing = L"no-such-" + letters_ + L".png";
+  const std::wstring target = L"grey-none-" + letters_ + L".png";
+  // As in the ANSI form, a missing source gives 1 and a failed save gives 0, both without a message.
+  EXPECT_EQ(pixet_->ConvertToGrayscaleImageW(missing.c_str(), target.c_str()), 1);
+  EXPECT_FALSE(Exists(target));
+  const std::wstring no_folder = L"no-such-" + letters_ + L"\\grey.png";
+  EXPECT_EQ(pixet_->ConvertToGrayscaleImageW(photo.c_str(), no_folder.c_str()), 0);
+  EXPECT_TRUE(Messages().empty());
+  // An extension made of such letters is as unknown as any other.
+  const std::wstring unknown = L"grey." + letters_;
+  EXPECT_EQ(pixet_->ConvertToGrayscaleImageW(photo.c_str(), unknown.c_str()), 0);
+  EXPECT_FALSE(Exists(unknown));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Invalid Format!");
+  EXPECT_FALSE(Messages()[0].has_caption);
+}
+
+// One object, both forms in turn: the pictures they write do not differ in any pixel.
+TEST_F(GrayscaleUtf16, SamePixelsAsTheAnsiForm) {
+  for (const char* name : {"primaries.png", "photo.jpg"}) {
+    const std::string source = Sample(name);
+    RemoveFile("grey-ansi.png");
+    RemoveFile("grey-utf16.png");
+    EXPECT_EQ(pixet_->ConvertToGrayscaleImage(source.c_str(), "grey-ansi.png"), 1) << name;
+    EXPECT_EQ(pixet_->ConvertToGrayscaleImageW(Wide(source).c_str(), L"grey-utf16.png"), 1) << name;
+    const DecodedImage ansi = Decode("grey-ansi.png");
+    const DecodedImage utf16 = Decode("grey-utf16.png");
+    RemoveFile("grey-ansi.png");
+    RemoveFile("grey-utf16.png");
+    ASSERT_TRUE(ansi.ok) << name;
+    ASSERT_TRUE(utf16.ok) << name;
+    EXPECT_EQ(utf16.width, ansi.width) << name;
+    EXPECT_EQ(utf16.height, ansi.height) << name;
+    EXPECT_TRUE(utf16.argb == ansi.argb) << name;
+  }
+}
+
 }  // namespace
